Most checks in the parse cache tests compare the addresses of two wide buffers. When one fails, it reports two addresses and nothing about the texts, so a reader cannot tell a cache that lost an entry from one that returned a wrong text. Make every check for shared or separate buffers name both texts on failure and say how they relate, including units behind a NUL. The NUL length check, the check that the evicted name's texts are equal and the `b` holder check should show their texts too. A missing attribute should fail as a wrong attribute count, not as an exception.

The tests decide whether two texts share a buffer by passing two `c_str()` results to `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is right, because two handles share a buffer exactly when these pointers are equal. The trouble lies in what a failure prints. For two operands of type `const wchar_t*`, googletest compares the pointers and prints them as plain addresses, since it cannot know that they point to terminated text. The report therefore holds the two expressions and two hexadecimal numbers.

That matters because an unequal pair can have two quite different causes. Either the cache made a second buffer for a text it should still hold, which points at the lookup or the eviction order, or it handed out some other entry, which points at the index or the list. In the first case the texts are equal, and in the second they differ. The present message fits both cases, so whoever sees it has to add output or start a debugger before knowing where to look.

I want one helper, `ShareBuffer`, that takes two `CZelStrW` values and returns a `testing::AssertionResult`. It compares the same two pointers as before, so no check becomes weaker. On a mismatch it uses the `operator==` for wide texts to choose between two descriptions: equal texts in separate buffers, or different texts. Both descriptions end with the two texts.

Another way would be to stream a message behind each existing `EXPECT_EQ`. That would repeat both operands at every place, and several operands are direct results of `cache.Get`. Writing such a call a second time in the message would call the cache again and could change the order of its entries just when the failure is being described. A function evaluates each argument once, so the helper avoids that. `EXPECT_STREQ` is no replacement either, because it passes for equal texts in separate buffers, which is exactly what these tests must catch.

The negative checks need the same care. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so the success branch has to carry text as well. It says that both texts lie in one buffer and names them. The check for case sensitivity shows the benefit: if `Name` wrongly returned the entry for `name`, the report would show `L"name"` twice, and it would be plain that the first spelling came back.

Printing needs some thought because of NUL units. The wide `operator==` compares only up to the first NUL, and a text printed as a C text would stop there too. So `Printed` builds a `std::wstring` from the pointer and `Length()` and gives it to `testing::PrintToString`, which escapes a NUL as `\0`. Take the lookup with `L"name\0x"` and length 6, and suppose the cache stored it as an entry of its own. Today the failure shows two addresses. With the helper it reads `equal texts in separate buffers: L"name" and L"name\0x"`, which gives both the symptom and the likely cause.

The length check on `withNul` gains from the same function. It expects 3 for `L"a\0b"`. If the text were cut at its NUL, today's report would give the lengths 3 and 1. With `Printed(withNul)` attached it also shows `L"a"`, so the reader sees which units survived. The equality check at the end of the element name test is similar: as a plain boolean it reports only true and false. I keep the expression, so that `operator==` is still exercised, and attach both names to it.

In the eviction test, the last check looks only at the first unit of `b` and compares it with `L'b'`. A wrong text would be reported as one character, and a text that merely begins with `b` would pass. `EXPECT_STREQ(L"b", b.c_str())` prints the whole text and also requires that nothing follows the letter. It holds today because `b` is a handle of its own, made from `L"b"`, and the cache dropping its entry does not alter the buffer that this handle still holds.

The attribute test has a different weakness. It indexes `m_attList[0]` on both elements straight after `SetAttValue`. The vector's `operator[]` throws `std::out_of_range` when the index is not below the size, so an attribute that was never appended would end the test with an exception text about `CSmallVector`, without saying which element is at fault. Each new element starts without attributes and receives one, so its size must be 1. I assert that for both elements first, and with `ASSERT_EQ` rather than `EXPECT_EQ`, since the lines that follow cannot run sensibly without the element.

Passing the result of `cache.Get` straight into the helper drops the temporary `CZelStrW` copy used in the old expressions. This is safe, because `Get` returns a reference to an entry in the cache, and each expression makes one such call and uses the reference before the next call. The other operand is always a separate handle held by the test. The cache code itself needs no change, and the order of lookups in each test stays the same, which the eviction test depends on.

@@ -14,15 +14,32 @@
 
 CZelStrW Made(const wchar_t* text) { return CZelStrW(std::wstring(text).c_str()); }
 
+// The text as a failure message shows it, units behind a NUL included.
+std::string Printed(const CZelStrW& text) {
+  return testing::PrintToString(std::wstring(text.c_str(), static_cast<std::size_t>(text.Length())));
+}
+
+// Whether both texts lie in one buffer. A comparison of the pointers alone
+// would report two addresses; this names the texts and tells an entry made
+// twice (equal texts, up to a NUL) from a wrong one.
+testing::AssertionResult ShareBuffer(const CZelStrW& a, const CZelStrW& b) {
+  const std::string texts = Printed(a) + " and " + Printed(b);
+  if (a.c_str() == b.c_str())
+    return testing::AssertionSuccess() << "both texts lie in one buffer: " << texts;
+  if (a == b)
+    return testing::AssertionFailure() << "equal texts in separate buffers: " << texts;
+  return testing::AssertionFailure() << "different texts: " << texts;
+}
+
 }  // namespace
 
 TEST(ParseCacheTest, EqualTextsShareTheFirstBuffer) {
   CParseCache<CZelStrW> cache(3);
   const CZelStrW first = cache.Get(Made(L"name"));
   const CZelStrW second = cache.Get(Made(L"name"));
-  EXPECT_EQ(first.c_str(), second.c_str());
+  EXPECT_TRUE(ShareBuffer(first, second));
   // Case matters.
-  EXPECT_NE(first.c_str(), CZelStrW(cache.Get(Made(L"Name"))).c_str());
+  EXPECT_FALSE(ShareBuffer(first, cache.Get(Made(L"Name"))));
 }
 
 TEST(ParseCacheTest, TextsGivenByPositionAndLengthAreTheSameEntries) {
@@ -30,11 +47,11 @@
   const wchar_t source[] = L"name=value";
   const CZelStrW first = cache.Get(source, 4);
   EXPECT_STREQ(L"name", first.c_str());
-  EXPECT_EQ(first.c_str(), CZelStrW(cache.Get(Made(L"name"))).c_str());
-  EXPECT_EQ(first.c_str(), CZelStrW(cache.Get(source, 4)).c_str());
+  EXPECT_TRUE(ShareBuffer(first, cache.Get(Made(L"name"))));
+  EXPECT_TRUE(ShareBuffer(first, cache.Get(source, 4)));
   // Compared as C texts: up to a NUL.
   const CZelStrW cut = cache.Get(L"name\0x", 6);
-  EXPECT_EQ(first.c_str(), cut.c_str());
+  EXPECT_TRUE(ShareBuffer(first, cut));
 }
 
 // The first texts made are permanent ones, which must behave as any text: a
@@ -44,16 +61,16 @@
   CParseCache<CZelStrW> cache(4, 2);
   const CZelStrW first = cache.Get(Made(L"first"));
   CZelStrW changed = cache.Get(Made(L"first"));
-  EXPECT_EQ(first.c_str(), changed.c_str());
+  EXPECT_TRUE(ShareBuffer(first, changed));
   changed.GetBuffer()[0] = L'F';
   EXPECT_STREQ(L"first", CZelStrW(cache.Get(Made(L"first"))).c_str());
   EXPECT_STREQ(L"First", changed.c_str());
   const CZelStrW withNul = cache.Get(CZelStrW(L"a\0b", 3));
-  EXPECT_EQ(3, withNul.Length());
+  EXPECT_EQ(3, withNul.Length()) << Printed(withNul);
   const CZelStrW second = cache.Get(Made(L"second"));
   const CZelStrW third = cache.Get(Made(L"third"));
-  EXPECT_EQ(third.c_str(), CZelStrW(cache.Get(Made(L"third"))).c_str());
-  EXPECT_EQ(second.c_str(), CZelStrW(cache.Get(Made(L"second"))).c_str());
+  EXPECT_TRUE(ShareBuffer(third, cache.Get(Made(L"third"))));
+  EXPECT_TRUE(ShareBuffer(second, cache.Get(Made(L"second"))));
 }
 
 TEST(ParseCacheTest, LeastRecentlyUsedEntryLeaves) {
@@ -63,17 +80,17 @@
   cache.Get(Made(L"c"));
   cache.Get(Made(L"a"));  // to the front, no new entry
   cache.Get(Made(L"d"));  // b was the least recently used
-  EXPECT_EQ(a.c_str(), CZelStrW(cache.Get(Made(L"a"))).c_str());
+  EXPECT_TRUE(ShareBuffer(a, cache.Get(Made(L"a"))));
   const CZelStrW bAgain = cache.Get(Made(L"b"));
-  EXPECT_NE(b.c_str(), bAgain.c_str());
-  EXPECT_EQ(L'b', b.c_str()[0]);  // the earlier holder keeps its text
+  EXPECT_FALSE(ShareBuffer(b, bAgain));
+  EXPECT_STREQ(L"b", b.c_str());  // the earlier holder keeps its text
 }
 
 TEST(ParseCacheTest, ElementNamesAreInterned) {
   zx::CXmlElement e1(nullptr), e2(nullptr);
   e1.SetName(Made(L"cache_test_shared"));
   e2.SetName(Made(L"cache_test_shared"));
-  EXPECT_EQ(e1.m_name.c_str(), e2.m_name.c_str());
+  EXPECT_TRUE(ShareBuffer(e1.m_name, e2.m_name));
 
   // 200 entries: after 201 distinct names the first is gone.
   zx::CXmlElement first(nullptr);
@@ -82,14 +99,17 @@
   for (int i = 1; i <= 200; ++i) other.SetName(CZelStrW((L"cache_test_" + std::to_wstring(i)).c_str()));
   zx::CXmlElement again(nullptr);
   again.SetName(Made(L"cache_test_0"));
-  EXPECT_NE(first.m_name.c_str(), again.m_name.c_str());
-  EXPECT_TRUE(first.m_name == again.m_name);
+  EXPECT_FALSE(ShareBuffer(first.m_name, again.m_name));
+  EXPECT_TRUE(first.m_name == again.m_name) << Printed(first.m_name) << " and " << Printed(again.m_name);
 }
 
 TEST(ParseCacheTest, AttributeNamesAndValuesAreInterned) {
   zx::CXmlElement e1(nullptr), e2(nullptr);
   e1.SetAttValue(Made(L"cache_att"), Made(L"cache_value"));
   e2.SetAttValue(Made(L"cache_att"), Made(L"cache_value"));
-  EXPECT_EQ(e1.m_attList[0].m_name.c_str(), e2.m_attList[0].m_name.c_str());
-  EXPECT_EQ(e1.m_attList[0].m_value.c_str(), e2.m_attList[0].m_value.c_str());
+  // An index past the end throws, which would hide which element lacks it.
+  ASSERT_EQ(1u, e1.m_attList.size());
+  ASSERT_EQ(1u, e2.m_attList.size());
+  EXPECT_TRUE(ShareBuffer(e1.m_attList[0].m_name, e2.m_attList[0].m_name));
+  EXPECT_TRUE(ShareBuffer(e1.m_attList[0].m_value, e2.m_attList[0].m_value));
 }
